In the connection-setting dialog, the user finds out that a name is empty, duplicated or contains ";", or that the profile cannot be stored, only after pressing OK, one message box at a time. Nothing shows how the connection string was read either, so a key the profile does not recognise goes unnoticed. While the user types, the dialog should report these problems and, when the string can be stored, show what was read from it. An untouched empty name should not be reported. OK must keep its present checks, messages and order, and typing must not disturb the remembered password.

The checks on the name live inside `accept`, so they run only when OK is pressed. Each one opens a warning box and returns at the first failure, and `ProfileList::storageProblem` is asked only after the name has passed. A user whose name is a duplicate and whose connection string is also too long for the store therefore meets two boxes in succession. Nothing in the constructor listens to either field, so the dialog is silent until then.

The second gap concerns the connection string itself. `ConnectionProfile` matches its known keys exactly, so a key typed as `provider` is not taken as the provider and ends up among the other pairs. The dialog gives no sign of this at any point, not even on OK, because such a text can be stored perfectly well. Showing what was read is more honest than judging it, since some connection strings probably have good reasons for unusual keys.

I want two lines between the form and the buttons, one about the name and one about the connection string. Both are plain `QLabel`s that are refreshed whenever either field changes. The class declaration stays as it is, so the labels are local to the constructor and captured by a lambda. They get the object names `nameHint` and `textHint`, so that a test can reach them with `findChild`.

The name rules must not exist twice, or the hint and OK would drift apart. I therefore move them into one function, `nameProblem`, which returns the message or an empty string, and both `accept` and the hint call it. The order inside it is the present one: empty, then duplicate, then ";". The three message texts are carried over unchanged.

`accept` has one small asymmetry to preserve. For an empty name it only sets the focus, while for the other two problems it also selects the whole field. With a single branch I keep that by calling `selectAll` only when the trimmed name is not empty. A field holding just blanks is then still focused without being selected, as it is now.

The delicate part is the password. The storage check has to see the real text, because asterisks can take a different number of bytes from the characters they stand for, so the hint needs the unmasked string. The obvious call is `unmask`, but `unmask` also writes `m_password` whenever the shown password holds no asterisk. Calling it on each keystroke would turn every half-typed state into the remembered password.

A concrete case shows the harm. Suppose the remembered password is `secret` and the user deletes the asterisks, leaving `Password=`, and then types `******` again. If the hint used `unmask`, the intermediate state would set `m_password` to an empty string, and the first of the later asterisks would be taken literally and remembered. Today that sequence still yields `secret` on OK, and it has to keep doing so.

So I split the reading half out of `unmask` into `revealed`, which takes the shown text and the remembered password and returns a profile without changing any member. The hint uses that alone. `unmask` calls it too and then stores the resulting password. When asterisks were replaced, that assignment writes back the value already held, and otherwise it stores what was typed, so the results are those of the present if/else. The existing tests call `unmask` directly with `**`, `new` and `***`, and they should see no difference.

An empty name needs some tact. A new connection opens with an empty field, and complaining before the user has touched it would be noise. `QLineEdit::isModified` makes this distinction without a new member: it becomes true when the user edits the field, and `setText` resets it. The hint therefore reports an empty name only after the user has changed the field, whereas OK still refuses it in either case.

For the text line, an empty connection string gives an empty hint. Otherwise a storage problem comes first, since OK would refuse it. If there is none, the line lists Provider and Data Source, with "（なし）" for a missing one, then the catalog and user when present, and finally the keys of the remaining pairs. I list only the keys of those pairs, because the values are already in the editor just above and would make the line long.

Take a dialog that checks duplicates, with a stored profile named `shop`. If the user types ` shop `, the present dialog shows nothing, and OK then opens a box saying 接続名が重複しています. With the new lines, `nameHint` reads "※ 接続名が重複しています" as soon as the final `p` is typed, because the hint trims the name in the same way as `accept`. OK still opens the same box if it is pressed anyway.

For the string `provider=SQLite;Data Source=shop.db`, the present dialog says nothing. With the new lines, and assuming the pair can be stored, `textHint` reads "読み取り結果：Provider：（なし）、Data Source：shop.db、その他の項目：provider". The missing provider and the stray lower-case key appear side by side, so the typing mistake is easy to spot.

The layout needs some care, because the texts come from the user and can be long. The labels use `Qt::PlainText`, so a `<` in a data source is not taken for markup, and they wrap. Their horizontal size policy is `Ignored`, so a long path does not push the dialog wider. A minimum height of one text line keeps the buttons from jumping when a short hint appears or disappears. The refresh also runs once at the end of the constructor, which covers an existing profile opened for editing.

A test should pin down that `nameHint` is empty for a fresh dialog, that it shows the duplicate message after `setText` with a name already in the list, and that it stays empty for the same name when duplicates are allowed. Another should check the `textHint` line for the lower-case key above. The most important one clears the shown password, puts asterisks back and presses OK, expecting the original password in `connectionText`. `storageProblem` now runs on every change of either field while the connection string is not empty; it probably only enciphers a short text, so I see no need for a delay timer.

@@ -5,7 +5,10 @@
  * back wherever asterisks remain. The wizard is a replaceable function held in a static slot, by
  * default one that runs the data-link dialog on a temporary session. accept checks the name for
  * emptiness, duplicates and ";", then asks ProfileList whether the pair can be stored, and only
- * then keeps both values.
+ * then keeps both values. Two hint lines above the buttons follow the typing: one tells what accept
+ * would say about the name, the other what it would say about storing the pair or, when there is
+ * nothing to say, how the connection string was read. The hints never change the remembered
+ * password and never block OK.
  */
 #include "CDlgConnectionSetting.h"
 
@@ -17,12 +20,14 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,6 +76,96 @@
     return name.left(30).trimmed();
 }
 
+// What is wrong with a trimmed name, or empty when it can be used. accept and the name hint both
+// ask here, so they always agree.
+QString nameProblem(const QString &name, bool checkDuplicates)
+{
+    if (name.isEmpty())
+        return QStringLiteral("接続名を指定してください");
+    if (checkDuplicates && ProfileList::instance().contains(name))
+        return QStringLiteral("接続名が重複しています");
+    // The stored form separates pairs with ";", so a name holding one would come back cut.
+    if (name.contains(QLatin1Char(';')))
+        return QStringLiteral("接続名に「;」は使用できません");
+    return QString();
+}
+
+// The profile a shown text stands for. A "*" anywhere in the shown password stands for the
+// remembered one (so "ab**" does too); any other password is taken as typed. Nothing is
+// remembered here, so this is safe to call on a half-typed text.
+ConnectionProfile revealed(const QString &shown, const QString &remembered)
+{
+    ConnectionProfile profile(QString(), shown);
+    if (profile.password.contains(QLatin1Char('*')) && !remembered.isEmpty()) {
+        profile.password = remembered;
+        profile.compose();
+    }
+    return profile;
+}
+
+// The keys of the pairs that are not among the profile's own fields, in input order. A key the
+// profile does not recognise, such as "provider" in lower case, turns up here.
+QStringList otherKeys(const ConnectionProfile &profile)
+{
+    QStringList keys;
+    const QStringList pairs = profile.others.split(QLatin1Char(';'));
+    for (const QString &pair : pairs) {
+        const QString key = pair.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// How the connection string was read. The password is left out, and of the other pairs only the
+// keys are given, since their values stand in the editor anyway.
+QString readingSummary(const ConnectionProfile &profile)
+{
+    const auto part = [](const QString &label, const QString &value) -> QString {
+        return label + (value.isEmpty() ? QStringLiteral("（なし）") : value);
+    };
+    QStringList parts;
+    parts.append(part(QStringLiteral("Provider："), profile.provider));
+    parts.append(part(QStringLiteral("Data Source："), profile.dataSource));
+    if (!profile.catalog.isEmpty())
+        parts.append(part(QStringLiteral("カタログ："), profile.catalog));
+    if (!profile.user.isEmpty())
+        parts.append(part(QStringLiteral("ユーザー："), profile.user));
+    const QStringList keys = otherKeys(profile);
+    if (!keys.isEmpty())
+        parts.append(part(QStringLiteral("その他の項目："), keys.join(QStringLiteral(", "))));
+    return QStringLiteral("読み取り結果：") + parts.join(QStringLiteral("、"));
+}
+
+// A problem as a hint line; no problem gives an empty line.
+QString problemLine(const QString &problem)
+{
+    return problem.isEmpty() ? QString() : QString(QStringLiteral("※ ") + problem);
+}
+
+// The hint for the connection string: the storage problem if there is one, else the summary.
+QString textLine(const QString &name, const ConnectionProfile &profile)
+{
+    if (profile.connectionText.isEmpty())
+        return QString();
+    const QString problem = ProfileList::storageProblem(name, profile.connectionText);
+    return problem.isEmpty() ? readingSummary(profile) : problemLine(problem);
+}
+
+QLabel *createHintLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // The hints repeat what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long data source must not widen the dialog, and one line is reserved so that the buttons
+    // stay in place when a short hint comes or goes.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
 } // namespace
 
 CDlgConnectionSetting::CDlgConnectionSetting(const QString &name, const QString &connectionText,
@@ -87,6 +182,8 @@
     m_textEdit = new QPlainTextEdit(this);
     m_textEdit->setTabChangesFocus(true);
     m_textEdit->setMinimumSize(380, 110);
+    QLabel *nameHint = createHintLabel(QStringLiteral("nameHint"), this);
+    QLabel *textHint = createHintLabel(QStringLiteral("textHint"), this);
     m_wizardButton = new QPushButton(QStringLiteral("接続ウィザード"), this);
     m_wizardButton->setToolTip(QStringLiteral("標準データリンクダイアログを表示します"));
     m_wizardButton->setAutoDefault(false);
@@ -109,10 +206,26 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(nameHint);
+    layout->addWidget(textHint);
     layout->addWidget(buttons);
 
     if (!connectionText.isEmpty())
         showMasked(connectionText);
+
+    // Both hints depend on the name, so either field refreshes both. The text goes through
+    // revealed and not unmask, which would remember every half-typed password.
+    const auto refreshHints = [this, nameHint, textHint] {
+        const QString currentName = m_nameEdit->text().trimmed();
+        // An empty name is reported only once the user has edited the field.
+        const bool judgeName = !currentName.isEmpty() || m_nameEdit->isModified();
+        nameHint->setText(judgeName ? problemLine(nameProblem(currentName, m_checkDuplicates))
+                                    : QString());
+        textHint->setText(textLine(currentName, revealed(m_textEdit->toPlainText(), m_password)));
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, refreshHints);
+    connect(m_textEdit, &QPlainTextEdit::textChanged, this, refreshHints);
+    refreshHints();
 }
 
 void CDlgConnectionSetting::setWizardFunction(WizardFunction function)
@@ -141,15 +254,12 @@
 
 QString CDlgConnectionSetting::unmask(const QString &shown)
 {
-    ConnectionProfile profile(QString(), shown);
+    ConnectionProfile profile = revealed(shown, m_password);
     if (profile.connectionText.isEmpty())
         return QString();
-    // A "*" anywhere in the shown password stands for the remembered one (so "ab**" does too); a
-    // password shown without any "*" becomes the new remembered one.
-    if (profile.password.contains(QLatin1Char('*')) && !m_password.isEmpty())
-        profile.password = m_password;
-    else
-        m_password = profile.password;
+    // A password shown without any "*" becomes the new remembered one; where asterisks stood for
+    // the remembered one, this stores the same value again.
+    m_password = profile.password;
     return profile.compose();
 }
 
@@ -189,7 +299,8 @@
         if (m_checkDuplicates && !name.isEmpty() && ProfileList::instance().contains(name)) {
             // The base is cut to 27 characters so that "_NN" still fits in 30. With "shop" taken,
             // the loop tries "shop_2", "shop_3" and so on up to "shop_99"; if all of those are
-            // taken, the last one is offered and accept then refuses it as a duplicate.
+            // taken, the last one is offered; the name hint then reports it as a duplicate, and
+            // accept refuses it.
             const QString base = name.left(27);
             for (int n = 2; n < 100 && ProfileList::instance().contains(name); ++n)
                 name = QStringLiteral("%1_%2").arg(base).arg(n);
@@ -205,22 +316,13 @@
     // The checks run in this order: empty, duplicate, ";", then storage. The first that fails
     // shows a warning and keeps the dialog open.
     const QString name = m_nameEdit->text().trimmed();
-    if (name.isEmpty()) {
-        ConnectionMessages::warning(this, QStringLiteral("接続名を指定してください"));
+    const QString refusal = nameProblem(name, m_checkDuplicates);
+    if (!refusal.isEmpty()) {
+        ConnectionMessages::warning(this, refusal);
         m_nameEdit->setFocus();
-        return;
-    }
-    if (m_checkDuplicates && ProfileList::instance().contains(name)) {
-        ConnectionMessages::warning(this, QStringLiteral("接続名が重複しています"));
-        m_nameEdit->setFocus();
-        m_nameEdit->selectAll();
-        return;
-    }
-    // The stored form separates pairs with ";", so a name holding one would come back cut.
-    if (name.contains(QLatin1Char(';'))) {
-        ConnectionMessages::warning(this, QStringLiteral("接続名に「;」は使用できません"));
-        m_nameEdit->setFocus();
-        m_nameEdit->selectAll();
+        // An empty name leaves nothing worth selecting.
+        if (!name.isEmpty())
+            m_nameEdit->selectAll();
         return;
     }
     // Unmasking happens before the storage check, so both the check and the kept text use the real
